When the leaf path and the scan path of a sphere query disagree in the ObjEntity tests, the failure shows two sets of pointer addresses and a bare query number. Nobody can tell from that which entity is missing or how close it lies to the sphere's edge. The failure should identify the query and describe each entity that just one path found. What passes or fails must not change.

The comparison at the end of each query is `EXPECT_EQ(a, b) << q`, where `a` holds the entities of the leaf path and `b` those of the scan path. Both are sets of `cObjEntity*`, so GoogleTest prints them as addresses. The only other information is the number `q`, without a label. Addresses mean nothing after the process has ended, and the reader has to compare two lists by eye to find the entity that differs. Neither the query point nor the radius is printed, although they decide what both paths should return.

Suppose that in query 12 both paths find entity 40 but only the scan finds entity 77, and that the point is (1, 2, 3), the radius 15 and entity 77 stands at (1, 2, 18). Today the failure shows one address against two, followed by 12. With the change it says "query 12: asker 12, point (1, 2, 3), radius 15", assuming the asker's id is 12, and then "only on the scan path: entity 77 at (1, 2, 18), distance 15". The reader sees at once that the entity lies exactly on the edge of the sphere, which points to a comparison bound rather than to a lost leaf link.

I keep `EXPECT_EQ` on the two sets and only replace the text streamed after it, so the condition stays the same. A loop with one expectation per entity would also name the culprit, but it would turn one disagreement into many failures. A `SCOPED_TRACE` in the loop would build its text for passing queries too, whereas the operands streamed after `EXPECT_EQ` are evaluated only on failure. The description goes into a small function in front of the test, because it has to run in both directions: an entity that only the leaf path reports is as wrong as one it misses. Entities that both paths found are left out, since they would bury the difference.

I build the text in a `::testing::Message`. It needs no new include, and it sets its stream precision high enough for a double. This matters here, because a mismatch near the edge can depend on the last digits of a float, and the six digits of a default stream could show the distance and the radius as equal. The cost is that fractional values print with a long tail, which I accept in a failure text. The distance is computed from `m_pos` with `VectorSubtract` and `Length`, so it is a diagnostic value and not the `m_dist2` that the query returned.

The sets are ordered by address, so the order of the described entities can differ between runs. Their ids identify them regardless, since the manager uses an entity's slot as its id. No new case is needed: the existing comparison still pins that both paths agree, and passing queries print nothing. The wording can be checked by temporarily erasing one element from `b` and reading the failure.

@@ -541,6 +541,32 @@
     loose->Release();
 }
 
+// Describes the entities that only one of the two paths found, one per line, for the failure text
+// of the comparison below. A set of pointers prints as bare addresses, which do not tell which
+// entity differs. Message prints floats with enough digits to tell a distance just inside the
+// radius from one just outside.
+::testing::Message DescribeSphereMismatch(const std::set<cObjEntity*>& leaf,
+                                          const std::set<cObjEntity*>& scan,
+                                          const cVector3& point)
+{
+    ::testing::Message text;
+    const auto describe = [&text, &point](const char* path, const std::set<cObjEntity*>& found,
+                                          const std::set<cObjEntity*>& other)
+    {
+        for (cObjEntity* e : found)
+        {
+            if (other.count(e))
+                continue;
+            text << "\n  only on the " << path << " path: entity " << e->m_id << " at ("
+                 << e->m_pos.x << ", " << e->m_pos.y << ", " << e->m_pos.z << "), distance "
+                 << VectorSubtract(e->m_pos, point).Length();
+        }
+    };
+    describe("leaf", leaf, scan);
+    describe("scan", scan, leaf);
+    return text;
+}
+
 // On a level, the leaf path finds what the scan finds (the leaf path may add the asker).
 TEST(ObjEntity, SphereLeafPathEqualsScanPath)
 {
@@ -590,7 +616,9 @@
                 a.insert(leaf[i].m_entity);
         for (int i = 0; i < nScan; ++i)
             b.insert(scan[i].m_entity);
-        EXPECT_EQ(a, b) << q;
+        EXPECT_EQ(a, b) << "query " << q << ": asker " << asker->m_id << ", point (" << point.x
+                        << ", " << point.y << ", " << point.z << "), radius " << radius
+                        << DescribeSphereMismatch(a, b, point);
         compared += nScan;
     }
     // This guards against a run in which nearly all results were empty and the sets matched
